Two whole-run tests, for a missing listing and for an end request during a long document, each carry their own loop over the screen rows and then check a bare boolean. When such a check fails, it does not say what the screen held. The row search should be written once, and a failure should show the screen text, with both checks at least as strict as today.

Both tests look for a message whose row they do not want to fix in advance. Each sets a boolean to false, runs `r` from 1 to 25, ors a comparison into the boolean and passes it to `EXPECT_TRUE`. The loops differ only in the comparison. The missing-listing test wants a whole trimmed row equal to "File not found in line 2180", while the end-request test wants the first 8 characters of a row to be "*Break* ". Because the boolean drops the row text, a failure reports false where true was expected, and whoever reads it has to rerun the test with extra output to learn what was on the screen.

I want one fixture member beside `trimmedRow` that finds the topmost row starting with given characters and returns it without its trailing blanks. A helper that returns a bool would remove the duplicate loop but keep the poor failure message. Returning the text lets each test state its own condition on it, which matters because one test cares about the end of the row and the other does not. I do not want to force both into whole-row equality, since the break check deliberately accepts anything after the first 8 characters.

When no row matches, an empty string would again hide the screen. I prefer a text that says no row starts that way and then lists the rows that are not blank, with their numbers. This follows the fixture's habit of having `catalog()` return "<no CATALOG>" for a missing file. The note begins with "<", so it cannot be mistaken for either expected message. The loop bound becomes `screenRows`, which the display header defines as 25, so the same rows are searched.

Suppose a row reads "File not found in line 2190". Today `reported` stays false and the screen check prints only that. With the helper, searching for "File not found" returns that row, and the comparison shows 2190 against the expected 2180. With the correct row, the result equals the expected text and the check passes. For a row of "*Break*" followed by blanks, the search for "*Break* " matches on the untrimmed row, and the returned text is "*Break*". The end-request test therefore compares the first 7 characters of the result; the blank after them has already been checked by the search. If no row matches, the message carries the whole note.

The missing-listing check becomes slightly stricter, because the topmost row starting with "File not found" must be the exact report, where today any later row would do. A run ends with one fatal report, so a second such row is not something to expect. The match has to use `row`, not `trimmedRow`, or the trailing blank in "*Break* " would be lost on an otherwise empty row. The existing tests exercise the helper on a whole-row match and on a prefix match, so I see no need for a separate test of it.

@@ -66,6 +66,19 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The topmost row that starts with these characters, without its trailing blanks. When there is
+  // none, a note that says so and lists the rows that are not blank, so that a failed check shows
+  // what the screen held instead.
+  std::string rowStartingWith(const std::string& start) const {
+    std::string missing = "<no row starts with \"" + start + "\">";
+    for (int r = 1; r <= screenRows; ++r) {
+      const std::string text = trimmedRow(r);
+      // The untrimmed row is searched, so that `start` may end in a blank.
+      if (row(r).starts_with(start)) return text;
+      if (!text.empty()) missing += "\n" + std::to_string(r) + ": " + text;
+    }
+    return missing;
   }
   std::string catalog() const { return host.contents("CATALOG").value_or("<no CATALOG>"); }
   // The catalog up to and including its Ctrl-Z, after checking that it is whole blocks long.
@@ -202,9 +215,7 @@
   EXPECT_EQ(outcome.fatalReport, "File not found in line 2180");
   EXPECT_EQ(fatalEndLine(outcome), "kolp: File not found in line 2180") << "these files give no reason";
   EXPECT_EQ(catalog(), "an earlier catalog");
-  bool reported = false;
-  for (int r = 1; r <= 25; ++r) reported |= trimmedRow(r) == "File not found in line 2180";
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(rowStartingWith("File not found"), "File not found in line 2180");
 }
 
 // Counterpart of the break at the colour question: a normal end puts the starting mode back and
@@ -251,9 +262,9 @@
   // One further block is allowed, for a read already under way when the request is noticed.
   EXPECT_LE(host.blockReads(), requestAtRead + 1) << "LONG.DOC was read on after the request";
   EXPECT_EQ(catalog(), "<no CATALOG>");
-  bool broken = false;
-  for (int r = 1; r <= 25; ++r) broken |= row(r).substr(0, 8) == "*Break* ";
-  EXPECT_TRUE(broken) << "the break end shows *Break* at the start of a row";
+  const std::string broken = rowStartingWith("*Break* ");
+  EXPECT_EQ(broken.substr(0, 7), "*Break*")
+      << "the break end shows *Break* at the start of a row, found: " << broken;
   EXPECT_EQ(trimmedRow(15), "") << "the closing screen is not shown";
 }
 
